The version line in the about dialog can only be read. Anyone passing the exact version to support has to retype it, which invites mistakes. Let users copy the whole displayed line to the clipboard with the mouse, and make that possibility discoverable on the line itself.

The version line is a label made by `Caption(kVersionDesign, pInfo, true)`, and after that it only receives an object name, its place in the grid and, at each show, its full text. A `QLabel` with plain text is not selectable by default, and without actions or a custom context menu a right click on it does nothing. A build number therefore has to be typed by hand, although it is exactly the kind of text that gets mistyped.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it because it also gives the label click focus, allows a partial selection that loses the build number, and shows Qt's own "Copy" menu, which is English unless a Qt translation is loaded. A single `QAction` with `Qt::ActionsContextMenu` always copies the complete line and has a German text, "Version kopieren". I also leave out a Ctrl+C shortcut: a shortcut is dispatched before normal key handling, and this dialog filters its children's keys itself, so the mouse menu avoids mixing two key paths. Since a context menu is easy to miss, a tooltip names it.

The copied text has to be read when the action is triggered, not when the action is created. During construction the label holds only `kVersionDesign`, and the full version is probably filled in when the dialog is shown. If the label then reads "Version 15.0.0 Build 0" and the clipboard holds "abc", a right click today leaves "abc" in place. With the action, choosing the menu entry puts "Version 15.0.0 Build 0" on the clipboard. Merely opening the menu and dismissing it still leaves "abc".

The label owns the action, so no new member is needed and both are destroyed together. A test can show the dialog, find the action by its object name `actCopyVersion`, trigger it and compare the clipboard text with `lblVersionInfo->text()`. Changing the label's text and triggering again should give the new text, which pins down the late reading.

@@ -14,8 +14,11 @@
 #include "ui/vexapanels.h"
 #include "ui/vexapictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -92,6 +95,18 @@
     grid->setVerticalSpacing(12);
     lblVersionInfo = Caption(kVersionDesign, pInfo, true);
     lblVersionInfo->setObjectName(QStringLiteral("lblVersionInfo"));
+    // The version is often passed on to support, so the line offers to copy itself. The tooltip
+    // points to the context menu, which would otherwise be easy to miss.
+    lblVersionInfo->setToolTip(QStringLiteral("Rechtsklick: Version kopieren"));
+    lblVersionInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyVersion = new QAction(QStringLiteral("Version kopieren"), lblVersionInfo);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    lblVersionInfo->addAction(copyVersion);
+    // The text is read when the action is triggered, because the label holds only the prefix while
+    // the dialog is being built.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblVersionInfo->text());
+    });
     lblCopyright = Caption(QStringLiteral("Copyright"), pInfo);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lbl1 = Caption(QStringLiteral("Entwickler"), pInfo, true);
